The ordering test gives rows 81 to 83 of tabella_sim the same name and checks it on row 81 alone. If names travelled with the numbers, nothing would fail. The test should prove that each of the three rows keeps its own name.

The metti lambda writes the three numbers of a row and then sets nome to "intatto", whatever row it is given. After progressive_ordina runs, the test compares the three triples and then checks that tabella_sim[81].nome is still "intatto". The comment beside the assignment says that ordering leaves the name in place, because only the three numbers are compared and moved. The present check cannot establish that, for two reasons: all three rows hold the same text, and the names of rows 82 and 83 are not read back.

Take row 81 filled with {1000, 2000, 0} and row 82 with {3000, 4000, 0}, and suppose the ordering exchanged the two riga_sim structures whole instead of only inizio, fine and posizione. Today row 81 would end up with the "intatto" that came from row 82, and the check would pass. If the rows are named "tre", "due" and "uno" instead, row 81 would come back as "due" where "tre" is expected, and the test would fail. A name cleared on row 82 or 83 also passes today and would then be caught.

I pass the name to metti as a third argument, and I take the texts from the fields of the case that fill the rows: tre, due and uno. A wrong name in a failure then says directly which row it came from. Checking "intatto" on all three rows would be a smaller change, but it would still miss an exchange of whole rows, so the names have to differ. Comparing complete rows with the operator== of riga_sim would reach further, but it would also pin fields that this test does not fill, and I prefer to stay with what the comment already promises.

The expected names are the same for every parameter case, because a name belongs to its row and not to its triple, so caso needs no new field. The checks should hold with progressive_ordina as it stands, given what the comment says about it, though its body is still worth checking for rows 82 and 83. The opening comment of the file mentions only the name of row 81, so it has to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Checks Form1::progressive_ordina on rows 81 to 83 of tabella_sim, each holding a start, an end
  * and a position. Each parameter case fills the three rows, orders them, and then compares all
- * three triples and checks that the name of row 81 is left alone. The case name becomes the test
+ * three triples and checks that each row keeps its own name. The case name becomes the test
  * name.
  */
 #include <gtest/gtest.h>
@@ -25,26 +25,30 @@
 TEST_P(ProgressiveOrdina, OrdinaLeTerne) {
     const caso& c = GetParam();
     Form1 f;
-    auto metti = [&](int r, const terna& t) {
+    auto metti = [&](int r, const terna& t, const char* nome) {
         f.tabella_sim[r].inizio = t[0];
         f.tabella_sim[r].fine = t[1];
         f.tabella_sim[r].posizione = t[2];
-        // The name is set so the test can see that ordering leaves it in place, since only the
-        // three numbers are compared and moved.
-        f.tabella_sim[r].nome = "intatto";
+        // Each row gets a different name, so the test can see that ordering leaves the names in
+        // place, since only the three numbers are compared and moved. With one name for all,
+        // rows exchanged whole would go unnoticed.
+        f.tabella_sim[r].nome = nome;
     };
     auto leggi = [&](int r) {
         return terna{f.tabella_sim[r].inizio, f.tabella_sim[r].fine, f.tabella_sim[r].posizione};
     };
-    metti(81, c.tre);
-    metti(82, c.due);
-    metti(83, c.uno);
+    metti(81, c.tre, "tre");
+    metti(82, c.due, "due");
+    metti(83, c.uno, "uno");
     f.progressive_ordina();
     // Rows are compared one by one, so a wrong order shows which row differs.
     EXPECT_EQ(leggi(81), c.r81);
     EXPECT_EQ(leggi(82), c.r82);
     EXPECT_EQ(leggi(83), c.r83);
-    EXPECT_EQ(f.tabella_sim[81].nome, "intatto");
+    // The names stay with their rows, wherever the triples went.
+    EXPECT_EQ(f.tabella_sim[81].nome, "tre");
+    EXPECT_EQ(f.tabella_sim[82].nome, "due");
+    EXPECT_EQ(f.tabella_sim[83].nome, "uno");
 }
 
 // The all-zero triple, which is also the expected content of rows that come back emptied.
